The second time a program replaces the same file in one run, the new content is written over an older file, and this shows. While the new content is still shorter than the old, its reported length is the old one. If it is truncated and started again, or if a write fails partway and another follows, the file put in place can have the wrong length. Two replacements of one existing file open at once also leave a hidden file behind after both are closed. Each of these cases should give the same result as a first replacement, with no kept file forgotten.

A kReplace file does not always start empty. When `spares_` holds a file for the target, `OpenReplacement` opens it without `O_TRUNC` and marks the `Replacement` as `reused`. The old bytes therefore stay in the file until `Close` cuts it to `written`. That is a deliberate saving, but it makes `written` the only record of where the new content ends. Three operations either ignore that record or keep it wrongly.

The simplest case is `Length`. It calls `fstat` and returns `st_size`, and for a reused file that size is the larger of the old content and the new. `FileSystem` promises the length as written so far. A program that asks for the length while it writes gets the right answer on the first replacement and may get a wrong one on the second.

Suppose the spare holds 100 bytes and the program has written 10. The present `Length` gives 100, although a newly made file would give 10. Once the new content passes 100 bytes the two answers agree again, so the error depends on what an earlier replacement happened to contain. With `Length` answering from `written` for any replacement, the result is 10 in both cases.

`Truncate` fails in the other direction. It cuts the file to 0 and moves the position to the start, but it leaves `written` alone. Say the program writes 10 bytes, truncates, and writes 3. `written` is then 13 while the file holds 3 bytes, and `ftruncate` in `Close` extends the file to 13, so ten zero bytes follow the real content. Resetting `written` to 0 in `Truncate` makes `Close` cut at 3.

`Write` adds the whole size only after its loop has finished. If the system accepts part of the bytes and then reports an error, the function returns early and the accepted part is never counted, although the file position has moved past it. Take a 20-byte write of which 12 bytes land before the disk is full, followed by a 5-byte write that succeeds. The position is 17 but `written` is 5, so `Close` keeps only the first 5 bytes. Counting each `n` as it lands gives 17, which is what a newly made file would hold.

I considered dropping the counter and asking `lseek` for the current position instead. This would work for sequential writes, but it makes `Length` and `Close` depend on a system call whose result has to be checked, and the counter exists already. Truncating the spare when it is opened would also remove all three problems. It would defeat the purpose of writing over the file in place, however, because its blocks would be freed and then allocated again.

The same thought decides what `Truncate` does with a reused file. Once `Length` and `Close` both go by `written`, the old bytes can stay where they are: `Truncate` only has to seek to the start and reset the counter. A newly made replacement and every file opened in another mode must still be cut at once, since nothing cuts them later. The condition is therefore that `ftruncate` is skipped only when a replacement exists and is `reused`.

The remaining problem is in the bookkeeping of `spares_`. It is a map with one file name per target, and `Close` assigns to it after a successful swap. If two replacements of one existing file are open together, the first `Close` stores its hidden name and the second overwrites that entry. The destructor goes through `spares_`, so it never learns of the first name, and that file stays in the directory when the file system goes. Whether the layer above lets two channels do this still has to be checked, but nothing in `Open` as declared forbids it.

One way out is to unlink the earlier spare before storing the new one. I prefer a `std::multimap`, which keeps both. Nothing is forgotten, the next two replacements of that name can each write over a file, and the structured binding over the pairs works as before. The number of spares per target does not grow without limit, because each `OpenReplacement` takes one out before a `Close` puts one back. It stays at most the number of replacements of that target that were open at once.

With several spares, opening one deserves its own function. `OpenSpare` takes a spare from the multimap, applies the same tests as today (regular file, one link, own user), and returns its descriptor. A spare that fails the tests is closed if necessary and unlinked, and the next one is tried. It returns -1 when none is left, and `OpenReplacement` then falls back to `CreateBeside` as it does now. `reused` follows directly from whether `OpenSpare` gave a descriptor.

`Write`, `Truncate` and `Length` all need to know whether a handle belongs to a replacement, so a small `FindReplacement` that returns a pointer or null keeps the three alike. The pointer stays valid during the loop in `Write`, because a `std::map` does not move its elements and nothing in that loop changes `replacing_`.

I also want `Close` to have one place where a failed replacement is cleaned up. Today it unlinks `files.temp` in one branch for a failed cut or close and again at the end for a failed `rename`. Moving the permissions, the swap and the `rename` into `TakePlace` leaves `Close` with a single rule: any code other than `kNone` removes the temporary file. The order of the system calls and the error codes stay as they are.

Changing `written` to `std::int64_t` fits the type that `Length` returns and that is cast to `off_t` in `Close`. For a newly made replacement, `Length` now also answers from the counter. That equals the size of the file, since it starts empty and is written only in sequence. Handles of other modes are not in `replacing_` and still go through `fstat`, so an appended file keeps reporting its whole size.

Tests should replace one name twice with a long content first, then replace it a third time with a short one, because the first swap only stores what was there before. During the short replacement they should check `Length` after 10 bytes, then truncate, write 3 bytes, close, and compare the exact content. Another test opens two replacements of an existing file, closes both, destroys the file system and checks that no hidden file remains. The partial write is harder to provoke; a file size limit with its signal ignored would probably do it.

@@ -45,17 +45,23 @@
     std::string target;   // whose place it takes at Close
     bool target_existed;  // there was a file to swap places with
     bool reused = false;  // temp is an earlier target, written over in place
-    std::size_t written = 0;
+    // The length of the new content. A reused temp may be longer: what lies
+    // past this is earlier content, which Close cuts off.
+    std::int64_t written = 0;
   };
+  Replacement* FindReplacement(FileHandle handle);
+  int OpenSpare(const std::string& target, std::string& temp);
+  ErrorCode TakePlace(const Replacement& files);
   ErrorCode OpenReplacement(const std::string& directory, const std::string& path, bool exists,
                             const std::string& entry, FileHandle& handle, std::string& full_name);
   std::string FullName(const std::string& directory, const std::string& entry);
   std::string CanonicalDirectory(const std::string& directory);
 
   std::map<FileHandle, Replacement> replacing_;
-  // By target, the hidden file that held its last content, to be written
-  // over for its next replacement; removed when the file system goes.
-  std::map<std::string, std::string> spares_;
+  // By target, the hidden files that held its earlier contents, each to be
+  // written over for a later replacement; removed when the file system goes.
+  // There are several when replacements of one target were open at once.
+  std::multimap<std::string, std::string> spares_;
   std::string working_directory_;  // canonical, once asked for
 };
 
@@ -276,6 +282,33 @@
   return Join(CanonicalDirectory(directory), entry);
 }
 
+// The replacement that `handle` writes; null for a file of another mode.
+PosixFileSystem::Replacement* PosixFileSystem::FindReplacement(FileHandle handle) {
+  auto replacing = replacing_.find(handle);
+  return replacing == replacing_.end() ? nullptr : &replacing->second;
+}
+
+// Opens a spare of `target` to be written over and gives its name in
+// `temp`; -1 when there is none. The spare is no longer listed then, and
+// one that may not be written over is removed.
+int PosixFileSystem::OpenSpare(const std::string& target, std::string& temp) {
+  for (auto spare = spares_.find(target); spare != spares_.end(); spare = spares_.find(target)) {
+    const std::string path = spare->second;
+    spares_.erase(spare);
+    int fd = open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+    struct stat info;
+    // Only what this process made and nobody linked to is written over.
+    if (fd >= 0 && fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_nlink == 1 &&
+        info.st_uid == geteuid()) {
+      temp = path;
+      return fd;
+    }
+    if (fd >= 0) close(fd);
+    unlink(path.c_str());
+  }
+  return -1;
+}
+
 // A replacement is written beside its target and takes the target's place
 // at Close. The first time a name is replaced in a run the new file is
 // made; it then swaps places with the target, and the old target, now
@@ -286,24 +319,8 @@
                                            bool exists, const std::string& entry,
                                            FileHandle& handle, std::string& full_name) {
   Replacement replacement{"", path, exists};
-  int fd = -1;
-  if (auto spare = spares_.find(path); spare != spares_.end()) {
-    replacement.temp = spare->second;
-    spares_.erase(spare);
-    fd = open(replacement.temp.c_str(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-    struct stat info;
-    // Only what this process made and nobody linked to is written over.
-    if (fd >= 0 && (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_nlink != 1 ||
-                    info.st_uid != geteuid())) {
-      close(fd);
-      fd = -1;
-    }
-    if (fd >= 0) {
-      replacement.reused = true;
-    } else {
-      unlink(replacement.temp.c_str());
-    }
-  }
+  int fd = OpenSpare(path, replacement.temp);
+  replacement.reused = fd >= 0;
   if (fd < 0) fd = CreateBeside(directory, replacement.temp);
   if (fd < 0) return ErrorFromErrno(errno, FileOperation::kOpenWrite);
   handle = fd;
@@ -325,29 +342,40 @@
 }
 
 ErrorCode PosixFileSystem::Write(FileHandle handle, std::string_view bytes) {
-  const std::size_t size = bytes.size();
+  Replacement* replacement = FindReplacement(handle);
   while (!bytes.empty()) {
     ssize_t n = write(handle, bytes.data(), bytes.size());
     if (n < 0) {
       if (errno == EINTR) continue;
       return ErrorFromErrno(errno, FileOperation::kTransfer);
     }
+    // Counted as it lands: when the rest fails, the position has moved past
+    // this part all the same.
+    if (replacement != nullptr) replacement->written += n;
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
-  if (auto replacing = replacing_.find(handle); replacing != replacing_.end()) {
-    replacing->second.written += size;
-  }
   return ErrorCode::kNone;
 }
 
 ErrorCode PosixFileSystem::Truncate(FileHandle handle) {
-  if (ftruncate(handle, 0) != 0 || lseek(handle, 0, SEEK_SET) < 0) {
+  Replacement* replacement = FindReplacement(handle);
+  // A file written over in place keeps its blocks for what is written next;
+  // Length and Close go by the count of what was written, not by its size.
+  const bool cut = replacement == nullptr || !replacement->reused;
+  if ((cut && ftruncate(handle, 0) != 0) || lseek(handle, 0, SEEK_SET) < 0) {
     return ErrorFromErrno(errno, FileOperation::kTransfer);
   }
+  if (replacement != nullptr) replacement->written = 0;
   return ErrorCode::kNone;
 }
 
 ErrorCode PosixFileSystem::Length(FileHandle handle, std::int64_t& length) {
+  // The size of a file written over in place may still be that of its
+  // earlier content.
+  if (const Replacement* replacement = FindReplacement(handle)) {
+    length = replacement->written;
+    return ErrorCode::kNone;
+  }
   struct stat info;
   if (fstat(handle, &info) != 0) return ErrorFromErrno(errno, FileOperation::kTransfer);
   length = info.st_size;
@@ -372,10 +400,15 @@
   if (close(handle) != 0 && errno != EINTR && code == ErrorCode::kNone) {
     code = ErrorFromErrno(errno, FileOperation::kTransfer);
   }
-  if (code != ErrorCode::kNone) {
-    unlink(files.temp.c_str());
-    return code;
-  }
+  if (code == ErrorCode::kNone) code = TakePlace(files);
+  if (code != ErrorCode::kNone) unlink(files.temp.c_str());
+  return code;
+}
+
+// Puts a replacement, complete and closed, in its target's place. The old
+// target is kept as a spare where the two can swap places; on failure the
+// target stays as it was and the replacement is the caller's to remove.
+ErrorCode PosixFileSystem::TakePlace(const Replacement& files) {
   if (files.target_existed && !files.reused) {
     // A new file takes on the permissions of the one it replaces; a file
     // written over in place was that one, or its predecessor, already.
@@ -384,13 +417,13 @@
   }
   if (files.target_existed && renameat2(AT_FDCWD, files.temp.c_str(), AT_FDCWD,
                                         files.target.c_str(), RENAME_EXCHANGE) == 0) {
-    spares_[files.target] = files.temp;  // the old target, for the next time
+    spares_.emplace(files.target, files.temp);  // the old target, for a later time
     return ErrorCode::kNone;
   }
-  if (rename(files.temp.c_str(), files.target.c_str()) == 0) return ErrorCode::kNone;
-  code = ErrorFromErrno(errno, FileOperation::kTransfer);
-  unlink(files.temp.c_str());
-  return code;
+  if (rename(files.temp.c_str(), files.target.c_str()) != 0) {
+    return ErrorFromErrno(errno, FileOperation::kTransfer);
+  }
+  return ErrorCode::kNone;
 }
 
 void PosixFileSystem::Abandon(FileHandle handle) {
